Suspending the program with Ctrl-Z while it holds the terminal in raw input leaves the terminal without echo or line editing for whatever runs next. After a resume nothing makes it raw again, so single keys may wait for Enter.

A stop from the keyboard should hand the terminal back as it was found, and continuing in the foreground should restore raw input, also after `bg` followed by `fg` while the program polls for a key. In the background the program should leave the terminal settings alone, so that ending it there works. Handling of interrupt, termination and hang-up in the foreground stays as it is.

`RawInput` clears `ICANON` and `ECHO` and leaves the signal keys working, so Ctrl-Z still produces SIGTSTP while raw input is on. The guard around it covers only the three signals in `kRestoreOn`: SIGINT, SIGTERM and SIGHUP. SIGTSTP takes its default action, the process stops, and no code of ours runs before that happens.

Take a terminal that starts with `ICANON` and `ECHO` both set. Today, at the moment of the stop, both flags are clear, and the next user of the terminal inherits that. Many interactive shells repair their own settings, but a simpler shell or a script need not. With the new handler, `giveBack` applies `raw_saved` first, so both flags are set again when the process stops.

The way back has the mirror problem. If the shell put its own settings in place, the process continues with `ICANON` set, and a read returns only after Enter. The status watch calls `keyWithin` with its redraw period and asks only whether some key came, so after a resume a single keypress would go unnoticed until Enter. Restoring on stop without making the terminal raw again on continue would therefore make this case more common, and the two halves belong together.

I could add SIGTSTP to `kRestoreOn` and reuse `restoreOnSignal`, but that function is built for a signal that ends things. It clears `raw_armed`, gives up its handler for good and never returns to raw mode. A stop needs a handler that survives it, so I replace the three parallel arrays with one table of `GuardedSignal` entries, each naming its own handler and flags. SIGTSTP goes to `stopOnSignal`, SIGCONT goes to `continueOnSignal`, and the three ending signals keep `restoreOnSignal`.

The stop itself has to be real, so that the shell sees a stopped job. `passOn` puts the earlier disposition back, raises the signal and unblocks it, which means the delivery happens inside that call. With the default action the process sleeps there until SIGCONT. Raising the signal and simply returning from the handler, as `restoreOnSignal` does, would not be enough. In an orphaned process group the kernel discards the stop, no SIGCONT ever comes, and the terminal would stay out of raw mode. With `passOn`, execution then just moves on to `takeBack`.

SIGCONT needs its own handler because not every stop passes through `stopOnSignal`. SIGSTOP cannot be caught, and a background read from the terminal stops the process with SIGTTIN. In both cases SIGCONT is the first thing we hear of it. After an ordinary Ctrl-Z both handlers call `takeBack`, which is harmless because applying `raw_settings` twice gives the same result.

Continuing does not always mean owning the terminal. After `bg`, a `tcsetattr` call from the background group raises SIGTTOU, whose default action stops the process again. `takeBack` therefore compares `tcgetpgrp` with `getpgrp`. If the terminal's foreground group is 4100 and ours is 4200, it only sets `raw_aside` and leaves the settings alone. If both are 4200, it applies the raw settings. When `tcgetpgrp` fails, the descriptor is probably a terminal that is not our controlling one, where job control does not apply, so the change goes ahead.

That leaves `bg` followed by `fg` with no stop in between. A shell may send no SIGCONT then, since the job is already running. `keyWithin` checks `raw_aside` at the top of its loop and calls `takeBack`, so the first poll that starts in the foreground has raw input again. When the flag is clear this costs one comparison.

The flag also settles what happens when the program ends in the background. The present `restoreOnSignal` calls `tcsetattr` whenever `raw_armed` is set, so a SIGTERM sent to a backgrounded process can stop it on SIGTTOU instead of ending it. `giveBack` does nothing when `raw_aside` is set, because the terminal is not in our raw mode at that point. The destructor follows the same rule for the object that installed the handlers.

The destructor brings one new hazard. It restores the settings first and disarms the handlers afterwards. If a SIGCONT arrived between the two, `continueOnSignal` would turn raw mode back on just as the object goes away. Clearing `raw_armed` earlier is no answer, since an interrupt in that same gap would then leave the terminal unrestored. So I add `raw_ending`, set before the restore, which blocks only the return to raw mode. Like `raw_armed` it is a plain signal flag, so it covers a handler that interrupts this thread, but it is no lock against a handler running on another thread.

The two new handlers normally return into interrupted code, so they save and restore `errno`. They are installed with `SA_RESTART`, so that most system calls interrupted by a stop resume instead of failing with `EINTR`. `poll` is not restarted even so, but `keyWithin` already retries on `EINTR` and recomputes the time left. Its deadline runs on a steady clock, so if the limit passed while the process was stopped it returns none at once, which suits a watch that wants to redraw. The ending signals keep their flags at zero.

Two existing rules carry over. A signal that is ignored when raw input starts stays ignored, so a program started with SIGTSTP ignored still cannot be suspended from the keyboard. A handler that was there before still gets its signal, because `passOn` reinstates it for the delivery and puts ours back only afterwards. Whether any other part of the program installs its own SIGTSTP or SIGCONT handler still has to be checked, but such a handler would run either way.

I do not reread the terminal settings on resume. Someone could run `stty` while the program is stopped, and `raw_saved` would then be out of date. But after a SIGSTOP the terminal may still be raw when we continue, and rereading then would record raw mode as the state to go back to. Keeping the settings read by the constructor is the safer choice.

A test should run a child on a pseudo-terminal with job control, in a process group that is not orphaned, and hold a `RawInput` in it. After SIGTSTP it should wait for the stop and find `ICANON` and `ECHO` set, and after SIGCONT in the foreground it should find both clear. A second case should continue the child in the background, send SIGTERM and expect it to end by that signal rather than stop. A third should destroy the object and check that the original settings and signal dispositions are back.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <deque>
-#include <iterator>
 #include <mutex>
 #include <streambuf>
 
@@ -230,56 +229,145 @@
 
 namespace {
 
-// The signals after which the terminal must not stay raw.
-constexpr int kRestoreOn[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The settings to put back when one of them arrives while raw input is on;
-// written only while no handler of ours is installed.
+void restoreOnSignal(int sig);
+void stopOnSignal(int sig);
+void continueOnSignal(int sig);
+
+// A signal handled while raw input is on, and how it was handled before.
+struct GuardedSignal {
+  int sig;
+  void (*handler)(int);
+  int flags;
+  struct sigaction previous {};
+  bool installed = false;
+};
+
+// The signals that end the program, stop it and let it go on. The last two
+// return to what they interrupted, so system calls are restarted after them.
+GuardedSignal raw_guarded[] = {
+    {SIGINT, restoreOnSignal, 0},
+    {SIGTERM, restoreOnSignal, 0},
+    {SIGHUP, restoreOnSignal, 0},
+    {SIGTSTP, stopOnSignal, SA_RESTART},
+    {SIGCONT, continueOnSignal, SA_RESTART},
+};
+
+// The terminal, the settings to put back and the raw ones; written only
+// while no handler of ours is installed.
 int raw_fd = -1;
 struct termios raw_saved {};
+struct termios raw_settings {};
+// Raw input is on and the handlers look after it.
 volatile sig_atomic_t raw_armed = 0;
-struct sigaction raw_previous[std::size(kRestoreOn)]{};
-bool raw_installed[std::size(kRestoreOn)] = {};
+// The terminal was given back, or is used by another process group.
+volatile sig_atomic_t raw_aside = 0;
+// Raw input is about to end: the terminal must not be made raw again.
+volatile sig_atomic_t raw_ending = 0;
+
+GuardedSignal* guardedSignal(int sig) {
+  for (GuardedSignal& guarded : raw_guarded) {
+    if (guarded.sig == sig) return &guarded;
+  }
+  return nullptr;
+}
+
+// Puts the settings from before back, unless that is already done.
+void giveBack() {
+  if (!raw_armed || raw_aside) return;
+  while (::tcsetattr(raw_fd, TCSANOW, &raw_saved) != 0 && errno == EINTR) {
+  }
+  raw_aside = 1;
+}
+
+// Makes the terminal raw again. In the background it only notes that this is
+// still to do: changing the settings from there would stop the process.
+void takeBack() {
+  if (!raw_armed || raw_ending) return;
+  const pid_t front = ::tcgetpgrp(raw_fd);  // -1: not our controlling terminal
+  if (front >= 0 && front != ::getpgrp()) {
+    raw_aside = 1;
+    return;
+  }
+  raw_aside = 0;  // first, so that a signal from here on restores
+  while (::tcsetattr(raw_fd, TCSANOW, &raw_settings) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the signal being handled to the handler from before (or its default
+// action) at once, then puts ours back. A stop lasts until SIGCONT in here.
+void passOn(int sig) {
+  GuardedSignal* guarded = guardedSignal(sig);
+  if (!guarded) return;
+  struct sigaction ours {};
+  ::sigaction(sig, &guarded->previous, &ours);
+  ::raise(sig);
+  sigset_t only;
+  sigset_t mask;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &mask);  // delivered here
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  if (guarded->installed) ::sigaction(sig, &ours, nullptr);
+}
+
+// Stops with the terminal as it was found. The kernel may discard the stop
+// (an orphaned process group), so raw input is taken up again here too.
+void stopOnSignal(int sig) {
+  const int saved_errno = errno;
+  giveBack();
+  passOn(sig);
+  takeBack();
+  errno = saved_errno;
+}
+
+// Takes raw input up again after any stop, SIGSTOP and SIGTTIN included.
+void continueOnSignal(int sig) {
+  const int saved_errno = errno;
+  passOn(sig);
+  takeBack();
+  errno = saved_errno;
+}
 
 // Puts the terminal back, hands the signal on to the handler from before
 // (or its default action) and raises it again: it is delivered as soon as
 // this handler returns.
 void restoreOnSignal(int sig) {
-  if (raw_armed) {
-    ::tcsetattr(raw_fd, TCSANOW, &raw_saved);
-    raw_armed = 0;
-  }
-  for (size_t i = 0; i < std::size(kRestoreOn); ++i) {
-    if (kRestoreOn[i] != sig) continue;
-    ::sigaction(sig, &raw_previous[i], nullptr);
-    raw_installed[i] = false;
+  giveBack();
+  raw_armed = 0;
+  if (GuardedSignal* guarded = guardedSignal(sig)) {
+    ::sigaction(sig, &guarded->previous, nullptr);
+    guarded->installed = false;
   }
   ::raise(sig);
 }
 
 // Installs the handlers unless another raw input already did.
-bool armSignals(int fd, const struct termios& saved) {
+bool armSignals(int fd, const struct termios& saved, const struct termios& raw) {
   if (raw_armed) return false;
   raw_fd = fd;
   raw_saved = saved;
+  raw_settings = raw;
+  raw_aside = 0;
+  raw_ending = 0;
   raw_armed = 1;
-  struct sigaction on {};
-  on.sa_handler = restoreOnSignal;
-  sigemptyset(&on.sa_mask);
-  for (size_t i = 0; i < std::size(kRestoreOn); ++i) {
+  for (GuardedSignal& guarded : raw_guarded) {
     struct sigaction before {};
-    // A signal that is ignored stays ignored: it cannot end the program.
-    if (::sigaction(kRestoreOn[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
-    raw_installed[i] = ::sigaction(kRestoreOn[i], &on, &raw_previous[i]) == 0;
+    // A signal that is ignored stays ignored: it cannot end or stop the program.
+    if (::sigaction(guarded.sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction on {};
+    on.sa_handler = guarded.handler;
+    on.sa_flags = guarded.flags;
+    sigemptyset(&on.sa_mask);
+    guarded.installed = ::sigaction(guarded.sig, &on, &guarded.previous) == 0;
   }
   return true;
 }
 
 void disarmSignals() {
   raw_armed = 0;
-  for (size_t i = 0; i < std::size(kRestoreOn); ++i) {
-    if (raw_installed[i]) ::sigaction(kRestoreOn[i], &raw_previous[i], nullptr);
-    raw_installed[i] = false;
+  for (GuardedSignal& guarded : raw_guarded) {
+    if (guarded.installed) ::sigaction(guarded.sig, &guarded.previous, nullptr);
+    guarded.installed = false;
   }
 }
 
@@ -297,12 +385,15 @@
     rc = ::tcsetattr(fd_, TCSANOW, &raw);
   } while (rc != 0 && errno == EINTR);
   active_ = rc == 0;
-  if (active_) guards_signals_ = armSignals(fd_, saved_);
+  if (active_) guards_signals_ = armSignals(fd_, saved_, raw);
 }
 
 RawInput::~RawInput() {
   if (!saved_ok_) return;
-  while (::tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
+  if (guards_signals_) raw_ending = 1;  // a SIGCONT from here on leaves the terminal alone
+  // Nothing to put back when the terminal was given back and not taken again.
+  while (!(guards_signals_ && raw_aside) && ::tcsetattr(fd_, TCSANOW, &saved_) != 0 &&
+         errno == EINTR) {
   }
   if (guards_signals_) disarmSignals();
 }
@@ -311,6 +402,9 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
+    // A job that ran on in the background may return to the foreground
+    // without a SIGCONT.
+    if (raw_aside) takeBack();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd in{STDIN_FILENO, POLLIN, 0};
